The drop overlay's end-to-end checks have two gaps. Nothing drags a file over the bare workbench, and the Chinese light run only saves a screenshot of the overlay. Both should confirm that the overlay appears and leaves nothing behind, so a regression there fails.

The dark overlay test drags a file over the startup screen and checks both the arrival and the departure of the overlay. It then calls dismiss_startup() and goes straight on to click Trigger, so the plain workbench is never dragged over, although that is probably where most files get dropped. The Chinese light test does queue hover_files, but the only expectation on that frame is that save_png returns a non-empty path. That path says the PNG was written, not that an overlay is in it.

I follow the pattern that the dark startup case already uses: take a still screenshot, hover, step, check hovered_file_name and compare pixels, then step again and expect no difference from the still. hover_files covers the next frame only, so one more step() is enough for the drag to have left. I considered a shared helper on the fixture, but the two places want different bounds and file names, and a few lines written out read the same as the neighbouring checks. On the workbench I keep the bound of 10000, since the palette is the one used over the startup screen and the overlay is probably drawn the same way. In the light palette I ask only for more than 1000, because a light overlay over a light dialog may leave more of the sampled pixels unchanged.

Suppose the light palette stops drawing the overlay while "bench trace.pcapng" is dragged. Today save_png still writes its file and the test passes. With the new checks, differing_pixels gives 0, which is not greater than 1000, and the test fails. If the application kept hovered_file_name set after the drag, the Chinese test would not notice today, whereas the new EXPECT_FALSE on it fails.

The comparison with 0 needs a window at rest. The workbench still comes after dismiss_startup(), which should have waited out the closing animation. The Chinese still is taken just before the hover, by which time the opening animation should be over. The trigger dialog part keeps its own still, taken after its dialog has opened, so the extra frames before it do not affect its comparison. The workbench overlay also gets its own screenshot, under a new file name, so it overwrites none of the PNGs saved around it.

@@ -169,6 +169,17 @@
     EXPECT_EQ(differing_pixels(still, w().screenshot()), 0);
 
     dismiss_startup();
+    // The workbench alone shows the overlay too.
+    const quarn::testing::Image workbench = w().screenshot();
+    w().hover_files({w().home().root / "bench trace.pcapng"});
+    w().step();
+    EXPECT_EQ(w().app().hovered_file_name, "bench trace.pcapng");
+    EXPECT_FALSE(w().save_png("korvane-e2e-drop-overlay-workbench.png").empty());
+    EXPECT_GT(differing_pixels(workbench, w().screenshot()), 10000);
+    w().step();  // the drag has left
+    EXPECT_FALSE(w().app().hovered_file_name);
+    EXPECT_EQ(differing_pixels(workbench, w().screenshot()), 0);
+
     ASSERT_TRUE(w().click_label("Trigger"));
     ASSERT_TRUE(w().step_until([&] { return w().find("Apply Trigger") != nullptr; }));
     w().run_for(std::chrono::milliseconds(600));
@@ -199,10 +210,16 @@
                                           quarn::kit_catalog(quarn::kSimplifiedChinese)})
         for (const quarn::CatalogRow& row : catalog.default_rows)
             EXPECT_FALSE(w().find(row.key)) << row.key;
-    w().hover_files({w().home().root / "bench trace.pcapng"});
-    w().step();
+    // The drop overlay shows in the light palette and leaves nothing behind.
+    const quarn::testing::Image still = w().screenshot();
+    w().hover_files({w().home().root / "bench trace.pcapng"});
+    w().step();
+    EXPECT_EQ(w().app().hovered_file_name, "bench trace.pcapng");
     EXPECT_FALSE(w().save_png("korvane-e2e-drop-overlay-zh-light.png").empty());
-    w().step();
+    EXPECT_GT(differing_pixels(still, w().screenshot()), 1000);
+    w().step();  // the drag has left
+    EXPECT_FALSE(w().app().hovered_file_name);
+    EXPECT_EQ(differing_pixels(still, w().screenshot()), 0);
     w().tap_key(quarn::Key::Escape);
     w().step();
     EXPECT_FALSE(w().app().shell.startup_visible);
